When one of the looped or sampled checks in the audio tests fails, its text does not say where. The eight-bit mono and repeated-clip checks omit the sample or byte index, and the sine spectrum checks do not say which bin was being tested. The bass-drum check traces a bare number. It and the quiet-band check report a worst level without its place in the track. Make these failure texts name the index, bin, frame interval or track position, so that a failure can be located from the test output alone. What is checked, and every limit, must stay the same.

The assertions in question are sound, but their failure output is thin. GoogleTest prints the expressions as written together with their values, so a failing check on c.samples[0][i] shows the text "c.samples[0][i] >> 8" and two numbers, but never the value of i. In a straight-line test the line number makes up for that. In a loop the same line runs many times, and the reader has to add a print and run the test again to learn which pass failed.

The waveform test on the repeated clip shows this well. It asks for the window that ends at sample 1000 * 7 + 3, so byte 572 is the last sample before the seventh repeat starts and byte 573 is the first one after it. If byte 572 came out as 0, today's output would give 0 against 0x20 and nothing more. With the index in the text, the message also says "left wave byte 572", which points straight at the seam between two repeats. The eight-bit mono test needs the same treatment on a smaller scale: the sample index, and whether the left value or the copy in the right channel is wrong.

The sine test runs its checks once for each bin, and no message says which sine is in use. A failed EXPECT_EQ(best, bin) does print both values, but the checks on spectrum[0][bin] and on the bin 40 places away print only a level. I want a SCOPED_TRACE that covers all four checks and gives the bin and its frequency. For bin 30 it reads "sine at bin 30, about 1148 Hz". It can sit just after the search for the largest bin, because that search checks nothing itself.

For the peak check I also want the two levels involved: the one at best and the one at the sine's own bin. A narrow miss between neighbouring bins and a completely wrong spectrum are different problems, and the bin numbers do not always tell them apart. The leakage check should name the bin that it reads, so I give (bin + 40) % 576 a local name and use it for both the index and the text. The expression is unchanged, so the same bins are read against the same limit of 30.

The bass-drum test already has a trace, but SCOPED_TRACE(frameMs) prints a bare number such as 25 with no unit or meaning. Wording it as "one frame every 25 ms" fixes that. The larger gap is in lowestPeak and highestTrough. They are reduced with std::min and std::max over the whole run, so by the time the checks execute, the beat that produced the extreme is lost.

To keep it, I remember the position at which the current beat starts and copy it whenever a beat sets a new lowest peak or highest trough. Suppose that at 25 ms frames the beat starting at 1525 ms only reaches 220, while the others go higher. Today the failure shows 220 against 230 and the trace 25. Afterwards it shows the same two values, the clearer trace and "in the beat that starts at 1525 ms". For a wrong beat count, the start of the last counted beat tells whether detection stopped early or ran to the end.

I considered moving the peak and trough checks inside the loop, where the position is at hand. That would turn one failure into possibly dozens of nearly identical ones when the drum level shifts as a whole, and it would change how the test reports. Keeping one check on the extreme and carrying its position along gives a single message that names the worst case. The quiet-band test gets the same approach: it remembers which hit, and how many milliseconds after it, gave the loudest level.

Replacing std::min and std::max with explicit comparisons must not alter the results. A strict less-than or greater-than keeps the same extreme, and on a tie it keeps the first position, which is the more useful one to look at. The starting values of 255 and 0 can leave a position at 0 if no beat ever beats them, but then neither limit is violated and the text is never printed. With no beats at all, the count message says that the last beat starts at 0 ms, but the count of 0 printed beside it makes that clear.

The positions are stored as int64_t, because the loop passes int64_t(ms) to sampleAtMs and that is the millisecond actually analysed. It also keeps long fractions out of the text, since testing::Message prints a double with many digits. For the same reason the sine's frequency goes through std::lround. The frame interval stays a double, because rounding 17.3 would misstate the case.

No further test is needed for the messages themselves, since they are only printed on failure. What matters is that every comparison keeps its operands and its limit: 230 and 150 for the beats, 130 for the quiet stretch, 250 and 30 for the spectrum. Nothing outside the test code changes, and testing::Message comes with GoogleTest, which these tests already use.

@@ -147,8 +147,8 @@
     EXPECT_EQ(c.sampleRate, 8000);
     const int expected[4] = {-128, 0, 127, -1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.samples[0][i] >> 8, expected[i]);
-        EXPECT_EQ(c.samples[1][i], c.samples[0][i]);
+        EXPECT_EQ(c.samples[0][i] >> 8, expected[i]) << "left high byte of sample " << i;
+        EXPECT_EQ(c.samples[1][i], c.samples[0][i]) << "right against left at sample " << i;
     }
 }
 
@@ -289,8 +289,8 @@
     // byte is 0x20.
     fillVisData(c, 1000 * 7 + 3, wave, spectrum); // the seventh repeat
     for (int i = 0; i < 576; ++i) {
-        ASSERT_EQ((signed char)wave[0][i], 0x20);
-        ASSERT_EQ((signed char)wave[1][i], -0x20);
+        ASSERT_EQ((signed char)wave[0][i], 0x20) << "left wave byte " << i;
+        ASSERT_EQ((signed char)wave[1][i], -0x20) << "right wave byte " << i;
     }
 
     AudioClip empty;
@@ -311,13 +311,18 @@
         int best = 0;
         for (int k = 1; k < 576; ++k)
             if (spectrum[0][k] > spectrum[0][best]) best = k;
-        EXPECT_EQ(best, bin);
+        SCOPED_TRACE(testing::Message() << "sine at bin " << bin << ", about "
+                                        << std::lround(bin * binHz) << " Hz");
+        EXPECT_EQ(best, bin) << "the left peak is " << int(spectrum[0][best])
+                             << ", the sine's own bin has " << int(spectrum[0][bin]);
         // Half full scale reaches the top; far bins stay low (the Hann window's leakage).
-        EXPECT_GE(spectrum[0][bin], 250);
+        EXPECT_GE(spectrum[0][bin], 250) << "left level at the sine's own bin";
         // The bins checked are 43, 70 and 340, 40 bins away from the peak.
-        EXPECT_LT(spectrum[0][(bin + 40) % 576], 30);
+        const int farBin = (bin + 40) % 576;
+        EXPECT_LT(spectrum[0][farBin], 30) << "left leakage at bin " << farBin;
         // Both channels hold the same sine, so their spectra must match bin for bin.
-        EXPECT_EQ(spectrum[1][bin], spectrum[0][bin]);
+        EXPECT_EQ(spectrum[1][bin], spectrum[0][bin])
+            << "right against left at the sine's own bin";
     }
 }
 
@@ -357,7 +362,10 @@
     // 25 ms is 40 frames a second. 17.3 ms does not divide the 500 ms beat, so the frames fall at
     // shifting phases of it.
     for (double frameMs : {25.0, 17.3}) {
-        SCOPED_TRACE(frameMs);
+        SCOPED_TRACE(testing::Message() << "one frame every " << frameMs << " ms");
+        // Start positions in whole milliseconds, for the failure texts: of the current beat, of
+        // the beat with the lowest peak and of the beat with the highest trough.
+        int64_t beatMs = 0, lowestPeakMs = 0, highestTroughMs = 0;
         // A rise above 200 counts one beat. The peak and trough seen since the previous rise are
         // recorded only from the second beat on, so the first and last beats' ranges are not
         // checked.
@@ -370,10 +378,17 @@
             int level = beatBandLevel(spectrum);
             if (level > 200 && previous <= 200) {
                 if (beats > 0) {
-                    lowestPeak = std::min(lowestPeak, peak);
-                    highestTrough = std::max(highestTrough, trough);
+                    if (peak < lowestPeak) {
+                        lowestPeak = peak;
+                        lowestPeakMs = beatMs;
+                    }
+                    if (trough > highestTrough) {
+                        highestTrough = trough;
+                        highestTroughMs = beatMs;
+                    }
                 }
                 ++beats;
+                beatMs = int64_t(ms);
                 peak = 0;
                 trough = 255;
             }
@@ -382,9 +397,10 @@
             previous = level;
         }
         // 64 beats in 32 seconds is 2 a second, so the two loops give 128 beats.
-        EXPECT_EQ(beats, 2 * 64); // 64 beats a loop, 2 a second
-        EXPECT_GT(lowestPeak, 230);
-        EXPECT_LT(highestTrough, 150);
+        EXPECT_EQ(beats, 2 * 64) // 64 beats a loop, 2 a second
+            << "the last beat counted starts at " << beatMs << " ms of " << int64_t(endMs);
+        EXPECT_GT(lowestPeak, 230) << "in the beat that starts at " << lowestPeakMs << " ms";
+        EXPECT_LT(highestTrough, 150) << "in the beat that starts at " << highestTroughMs << " ms";
     }
 }
 
@@ -393,17 +409,26 @@
     unsigned char wave[2][576], spectrum[2][576];
     // From 200 ms after each hit until the next one the drum has died away.
     int loudest = 0, melodyBand = 0;
+    // Where the loudest level was first reached, for the failure text: the position of the hit
+    // and the time after it, both in milliseconds.
+    int loudestHitMs = 0, loudestAfterMs = 0;
     // Every third beat is sampled: beats 0, 3, and so on up to 63, which is 22 beats. Each one is
     // sampled 15 times, from 200 to 480 ms after the hit at beat*500 ms.
     for (int beat = 0; beat < 64; beat += 3) {
         for (int ms = 200; ms < 500; ms += 20) {
             fillVisData(c, sampleAtMs(c, beat * 500 + ms), wave, spectrum);
-            loudest = std::max(loudest, beatBandLevel(spectrum));
+            int level = beatBandLevel(spectrum);
+            if (level > loudest) {
+                loudest = level;
+                loudestHitMs = beat * 500;
+                loudestAfterMs = ms;
+            }
             // At 44100 Hz, bins 11 to 39 cover about 421 to 1493 Hz.
             for (int k = 11; k < 40; ++k) melodyBand = std::max(melodyBand, int(spectrum[0][k]));
         }
     }
     // The limit of 130 is below the trough of 150 that the beat test allows between hits.
-    EXPECT_LT(loudest, 130);
+    EXPECT_LT(loudest, 130) << "reached " << loudestAfterMs << " ms after the hit at "
+                            << loudestHitMs << " ms";
     EXPECT_GT(melodyBand, 60) << "the melody is audible";
 }
